Writing the benchmark's CSV and GPX input costs far more than it should. For every ping, the full calendar time is worked out and formatted twice, although the times only step forward by the minute. All of the plain ASCII text is also built as UTF-16 strings and then encoded again on its way to the files. With a large ping count, that delays the start of the actual measurement. Make generating these two files cheaper, while their contents stay byte for byte what they are today, so that results remain comparable from one run to the next.

The loop in writeTracks runs once per ping and produces one CSV row and one GPX trkpt. Each turn builds two QDateTime values with fromMSecsSinceEpoch and formats both with toString(Qt::ISODate). It also makes five QString values from doubles: two for the truck's position, one for its odometer and two for the solo truck's position. All of this goes through the two QTextStream objects c and g, which have to encode the UTF-16 text back into bytes. The text is pure ASCII, so that round trip buys nothing.

The calendar work is the clearest waste. The CSV time depends only on minute, which is n / kUnits, so a whole round of trucks shares the same time and still formats it again for each row. The GPX time does move on with every ping, but only by 60'000 milliseconds, so its date stays the same for 1440 pings in a row. In both files the seconds are always 00, because start is a midnight in UTC and every step is a whole minute.

I therefore keep the text of the current date and overwrite only the four digits of the hour and minute. MinuteText takes the starting midnight and a minute number. When minute / kMinutesPerDay gives a new day, it lets QDateTime format that midnight as before. In every case it then writes the clock digits at positions 11, 12, 14 and 15 of a text such as 2026-09-01T00:00:00Z. QDateTime remains the authority on months and leap years, so I do not have to write any calendar arithmetic of my own.

The two files need separate MinuteText objects. For the same n, the CSV is at minute n / kUnits while the GPX is at minute n, so the two soon fall on different days. A shared object would then switch dates twice per ping and lose the whole benefit. With one object each, both sequences only ever go forward, and each date is formatted once per file.

Take n = 12345 and kUnits as 200. The truck is then number 145 and minute is 61. The present lines format 2026-09-01T01:01:00Z for the CSV and 2026-09-09T13:45:00Z for the GPX, each from a fresh QDateTime. With the new lines, the CSV object is still on day 0 and writes 01 and 01 into the text it holds. The GPX object is on day 8, since 8 times 1440 is 11520, and the remaining 825 minutes give 13 and 45. The bytes are the same. Over a million pings, the present loop formats 2,000,000 dates, while the new one formats 4 for the CSV and 695 for the GPX.

For the text itself, I gather each file's rows in a QByteArray and hand them to the QFile once at least 64 KiB has accumulated. The buffer reserves another 1024 bytes beyond that, which is more than a row needs, so it does not grow in normal use. flushFullBlock empties it with resize(0) rather than clear(), because clear() would give the memory back and force a new allocation for every block. Gathering the entire file in memory would be simpler still, but this is a benchmark that cares about memory, and a buffer as big as the data would probably distort any peak figure taken afterwards.

The doubles go through QByteArray::number with the same 'f' format and the same precision of 6 or 1. I considered std::to_chars into a local array, which would also save the small allocation per number. However, Qt and the standard library need not settle an exact tie in the last decimal the same way, and identical files matter more here than that last saving. QByteArray::number should yield the same digits as QString::number while skipping the UTF-16 form.

The order of the random draws must also stay as it is, because both trucks take from the same generator. move(t, random) still runs before move(solo, random) in each turn, so every position and turn comes out the same. The odometer step is untouched as well.

Two edge cases deserve attention. The QTextStream objects flush themselves when they are destroyed, but a QByteArray does not, so the remaining rows have to be written explicitly after the loop, or the end of both files would be missing. When there are no pings, the loop does not run and those last writes still produce the CSV heading and an empty GPX segment, as today. MinuteText also relies on a twenty-character time, which holds up to the year 9999; reaching that takes over four billion pings, so I accept this limit.

The check that matters is a byte comparison of both files from before and after, with the same ping count. It should use more than 1440 pings, so that the GPX crosses midnight, and preferably enough for the CSV to cross it too, which takes more than 288,000 pings with 200 trucks. A count of zero and a small count that never fills a block cover the final writes. A reported memory peak could shift slightly because the buffers are different.

@@ -5,6 +5,7 @@
 //   build/bench/gpsbench [PINGS]
 #include "gps/distance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -53,6 +54,49 @@
         t.heading += M_PI / 2 + unit(random);
 }
 
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// Minutes counted from a midnight, as ISO 8601 in UTC. They come in order, so
+// a date is worked out once a day and only the clock's digits change between.
+class MinuteText {
+public:
+    explicit MinuteText(qint64 midnightMsecs) : m_midnight(midnightMsecs) {}
+
+    const QByteArray& at(qint64 minute)
+    {
+        const qint64 day = minute / kMinutesPerDay;
+        if (day != m_day) {
+            m_day = day;
+            m_text = QDateTime::fromMSecsSinceEpoch(m_midnight + day * kMinutesPerDay * 60'000, Qt::UTC)
+                         .toString(Qt::ISODate)
+                         .toLatin1();
+        }
+        const int ofDay = int(minute % kMinutesPerDay);
+        char* text = m_text.data(); // "2026-09-01T00:00:00Z"
+        text[11] = char('0' + ofDay / 60 / 10);
+        text[12] = char('0' + ofDay / 60 % 10);
+        text[14] = char('0' + ofDay % 60 / 10);
+        text[15] = char('0' + ofDay % 60 % 10);
+        return m_text;
+    }
+
+private:
+    qint64 m_midnight;
+    qint64 m_day = -1;
+    QByteArray m_text;
+};
+
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Hands the rows to the file once they fill a block; their memory is kept.
+void flushFullBlock(QFile& file, QByteArray& rows)
+{
+    if (rows.size() < kBlockBytes)
+        return;
+    file.write(rows);
+    rows.resize(0);
+}
+
 // Trucks at 95 km/h in a box over the northern states and southern Canada,
 // turning now and then; rows by time, units interleaved as a fleet's export is.
 void writeTracks(const QString& csvPath, const QString& gpxPath, qint64 pings)
@@ -66,27 +110,35 @@
     QFile csv(csvPath), gpx(gpxPath);
     csv.open(QIODevice::WriteOnly);
     gpx.open(QIODevice::WriteOnly);
-    QTextStream c(&csv), g(&gpx);
-    c << "Vehicle,Timestamp,Latitude,Longitude,Odometer (km)\n";
-    g << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"gpsbench\"><trk><trkseg>\n";
+    QByteArray c, g;
+    c.reserve(kBlockBytes + 1024);
+    g.reserve(kBlockBytes + 1024);
+    c.append("Vehicle,Timestamp,Latitude,Longitude,Odometer (km)\n");
+    g.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"gpsbench\"><trk><trkseg>\n");
     std::vector<double> odometers(kUnits, 100000);
     const qint64 start = 1'788'220'800'000; // 2026-09-01T00:00:00Z
+    MinuteText csvTimes(start), gpxTimes(start);
     for (qint64 n = 0; n < pings; ++n) {
         const int u = int(n % kUnits);
         const qint64 minute = n / kUnits;
         Truck& t = trucks[std::size_t(u)];
         move(t, random);
         odometers[std::size_t(u)] += kKmPerMinute * 1.01;
-        const QString time = QDateTime::fromMSecsSinceEpoch(start + minute * 60'000, Qt::UTC).toString(Qt::ISODate);
-        c << 'T' << u << ',' << time << ',' << QString::number(t.lat, 'f', 6) << ',' << QString::number(t.lon, 'f', 6)
-          << ',' << QString::number(odometers[std::size_t(u)], 'f', 1) << '\n';
+        c.append('T').append(QByteArray::number(u)).append(',').append(csvTimes.at(minute));
+        c.append(',').append(QByteArray::number(t.lat, 'f', 6));
+        c.append(',').append(QByteArray::number(t.lon, 'f', 6));
+        c.append(',').append(QByteArray::number(odometers[std::size_t(u)], 'f', 1)).append('\n');
+        flushFullBlock(csv, c);
         // The GPX holds as many pings, of one truck driving on and on.
         move(solo, random);
-        g << "<trkpt lat=\"" << QString::number(solo.lat, 'f', 6) << "\" lon=\"" << QString::number(solo.lon, 'f', 6)
-          << "\"><time>" << QDateTime::fromMSecsSinceEpoch(start + n * 60'000, Qt::UTC).toString(Qt::ISODate)
-          << "</time></trkpt>\n";
+        g.append("<trkpt lat=\"").append(QByteArray::number(solo.lat, 'f', 6));
+        g.append("\" lon=\"").append(QByteArray::number(solo.lon, 'f', 6));
+        g.append("\"><time>").append(gpxTimes.at(n)).append("</time></trkpt>\n");
+        flushFullBlock(gpx, g);
     }
-    g << "</trkseg></trk></gpx>\n";
+    g.append("</trkseg></trk></gpx>\n");
+    csv.write(c);
+    gpx.write(g);
 }
 
 } // namespace
